The emulator tests compare only register-to-register POPCNT with the processor, and MOVNTI is not compared with the processor. The 32-bit MOVNTI store is run only where it must raise #UD, and a store made before that #UD would go unnoticed because it would write the value already in memory.

POPCNT with a memory source and MOVNTI in its 32-bit and 64-bit forms should agree with the processor in RAX, the status flags and the memory operand. A MOVNTI refused for lack of SSE2 should be shown to leave memory alone. The existing POPCNT register checks must remain.

The POPCNT test does its comparison inline. For each value it loads RAX, RCX and RFLAGS into the guest, executes the bytes through `env.Execute`, copies the same bytes plus a RET into an executable page, and calls `NativeExec` with matching registers. It then compares RAX and the six status flags. This is a good oracle, because the expected values come from the processor rather than from my reading of a manual.

The inputs to that oracle are narrow. All three entries in `forms` end in ModRM byte C1, which selects register operands, so the source is always RCX. A POPCNT that takes its source from memory goes through address resolution and a guest read of the operand's width, and the test exercises neither. The `size` field in `Form` holds the operand width, but the loop uses only `bytes`, so the field adds no check.

MOVNTI is in a weaker position. The one store that is expected to succeed here is the 64-bit form, checked against the constant 0x1122334455667788. The 32-bit form, `0F C3 03`, is executed after `kSse2` has been removed from the mask, where it must raise #UD. A 32-bit store that wrote eight bytes, or that wrote the wrong half of RAX, would therefore pass.

The #UD check has a blind spot of its own. Memory at `kData` already holds 0x1122334455667788, and RAX still holds that value when the 32-bit form is tried. If the emulator stored first and raised #UD afterwards, it would write 0x55667788 over 0x55667788. Even a look at memory afterwards could not reveal that, so RAX has to change before the attempt, and memory has to be read after it.

I want one comparison routine in the fixture instead of a second copy of the native setup for MOVNTI. `CompareWithProcessor` takes the instruction text, the starting RAX and RCX, the status flags and the initial memory operand. It gives both runs the same starting state and compares RAX, the flags and the eight bytes of memory. Checking memory for POPCNT too costs little, and it confirms that an instruction which only reads its operand leaves it unchanged.

The two runs cannot share an address. The guest operand lives at `kData`, which `SetUp` maps to the same guest-physical address, while the native instruction needs an address in the test process. RBX therefore holds `kData` for the decoder and the address of a local `operand` for the processor. Because RBX differs by design, the routine does not compare it. `NativeExec` loads RBX from the state record along with the other general registers, so no new assembly is needed.

The executable page should belong to the fixture once two tests use it. At present `munmap` sits at the end of the POPCNT test, and the `ASSERT_FALSE` in the loop returns from the test before reaching it, which leaks the page on that failure. Mapping the page in `SetUp` and unmapping it in `TearDown` serves both tests and closes that path. `code_` starts as `MAP_FAILED`, so `TearDown` is also safe when `SetUp` stops before the mapping. The override must still call `GuestMachine::TearDown`, since the fixtures below it have their own cleanup.

Moving the assertion into a helper changes its reach slightly. A fatal failure there returns from the helper, not from the test. The `HasFailure()` check after each call then breaks out of the loop over values, and the next form runs its first value. That is the behaviour the existing comment already describes for a mismatch, so a raised exception now follows the same rule and the failure is still recorded.

For the POPCNT memory forms I keep RAX as the destination and change the ModRM byte to 03, which means `[rbx]`. The operand that the form should not read receives the complement of the value. Take 0x8000000000000001 with the 16-bit memory form. The bytes `66 F3 0F B8 03` should read 0x0001 and leave RAX at 0x5A5A5A5A5A5A0001. RCX holds 0x7FFFFFFFFFFFFFFE, whose low word has 15 bits set, so reading RCX by mistake would give a different result. Under the present lines this value reaches only the register forms. The complement cannot expose every mistake, because a value with exactly half its bits set has the same count either way, but fixed values such as zero and all ones do.

For MOVNTI the memory starts as the complement of RAX, so every byte that is written changes and every byte that is left alone stays recognisable. With RAX at 0x1122334455667788, memory begins as 0xEEDDCCBBAA998877. The 32-bit form should leave 0xEEDDCCBB55667788 and the 64-bit form 0x1122334455667788. A store of the wrong width differs from the native result straight away. Random status flags go in as well, and because MOVNTI does not modify flags, both runs should return them as given.

I considered hard-coding those expected memory values instead of running MOVNTI natively. That would work for a few inputs, but the native run covers random values as well and keeps the two instructions under one rule. SSE2 is part of every x86-64 processor, so the native MOVNTI needs no host check. A non-temporal store is weakly ordered towards other processors, yet the thread that made it reads its own store back, so comparing `operand` right after the call is sound without a fence.

In the feature test, RAX becomes all ones before the refused 32-bit MOVNTI, and memory must still read 0x1122334455667788 afterwards. A premature 32-bit store would leave 0x11223344FFFFFFFF and fail. The #UD expectation itself stays as it is. The emulator most likely checks the feature before its handler touches memory, so I expect this to hold, and it pins down that a refused instruction has no side effect on memory.

@@ -1,4 +1,4 @@
-// POPCNT against this machine's processor, and MOVNTI, through the decoder.
+// POPCNT and MOVNTI through the decoder, against this machine's processor.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -25,6 +25,7 @@
 constexpr uint32_t RAX = 0, RCX = 1, RBX = 3;
 // The six status flags: OF (bit 11), SF (7), ZF (6), AF (4), PF (2) and CF (0).
 constexpr uint64_t kArith = 0x8D5;
+// A page mapped at its own address; the memory operand is its first eight bytes.
 constexpr uint64_t kData = 0x50000;
 // Bit positions of CPUID leaf 1: POPCNT is in ECX, SSE2 in EDX.
 constexpr uint32_t kPopcnt = 1u << 23, kSse2 = 1u << 26;
@@ -41,7 +42,43 @@
         MonState.CpuFeatures.Masks.EXT_FEATURES_MASK |= kPopcnt;
         MonState.CpuFeatures.uLeaf1Edx |= kSse2;
         MonState.CpuFeatures.Masks.FEATURES_MASK |= kSse2;
+        code_ = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(code_, MAP_FAILED);
     }
+    void TearDown() override
+    {
+        if (code_ != MAP_FAILED)
+            munmap(code_, 4096);
+        GuestMachine::TearDown();
+    }
+    // Runs one instruction through the decoder and on the processor from the same state, and
+    // compares RAX, the status flags and the memory operand. RBX points at that operand: at kData
+    // for the decoder, at a local variable for the processor.
+    void CompareWithProcessor(const char* text, uint64_t rax, uint64_t rcx, uint64_t flags, uint64_t memory)
+    {
+        std::vector<uint8_t> bytes = Bytes(text);
+        env.Gpr(RAX) = rax;
+        env.Gpr(RCX) = rcx;
+        env.Gpr(RBX) = kData;
+        // Bit 1 of RFLAGS reads as one.
+        R().rflags = 0x2 | flags;
+        Poke(kData, memory);
+        ASSERT_FALSE(env.Execute(bytes).raised);
+
+        uint64_t operand = memory;
+        NativeState st{};
+        st.gpr[RAX] = rax;
+        st.gpr[RCX] = rcx;
+        st.gpr[RBX] = reinterpret_cast<uintptr_t>(&operand);
+        st.rflags = 0x2 | flags;
+        bytes.push_back(0xC3);   // RET
+        std::memcpy(code_, bytes.data(), bytes.size());
+        NativeExec(&st, code_);
+        EXPECT_EQ(env.Gpr(RAX), st.gpr[RAX]);
+        EXPECT_EQ(R().rflags & kArith, st.rflags & kArith);
+        EXPECT_EQ(Peek<uint64_t>(kData), operand);
+    }
+    void* code_ = MAP_FAILED;   // the executable page of the native runs
     // Built together with the fixture object, so it receives the feature record before SetUp
     // changes it.
     Saved<CPU_FEATURES_INFO> features_{MonState.CpuFeatures};
@@ -50,15 +87,12 @@
 TEST_F(SingleOps, PopcntAgreesWithTheProcessor)
 {
     struct Form {
-        const char* bytes;   // POPCNT rAX, rCX ending in RET for the native run
-        uint32_t size;
-    } forms[] = {{"66 F3 0F B8 C1", 2}, {"F3 0F B8 C1", 4}, {"F3 48 0F B8 C1", 8}};
+        const char* bytes;
+        bool memory;   // POPCNT rAX, [rbx] instead of POPCNT rAX, rCX
+    } forms[] = {{"66 F3 0F B8 C1", false}, {"F3 0F B8 C1", false}, {"F3 48 0F B8 C1", false},
+                 {"66 F3 0F B8 03", true},  {"F3 0F B8 03", true},  {"F3 48 0F B8 03", true}};
     std::mt19937_64 rng(23);
-    uint8_t* code = static_cast<uint8_t*>(
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(code, MAP_FAILED);
     for (const Form& f : forms) {
-        const std::vector<uint8_t> bytes = Bytes(f.bytes);
         // The last value has only its top and bottom bits set, so the forms disagree on it: the
         // 16-bit and 32-bit ones count 1, the 64-bit one 2. Zero is the one input that sets ZF.
         std::vector<uint64_t> values = {0, 0xFFFF, ~0ull, 0x8000000000000001ull};
@@ -69,29 +103,35 @@
             const uint64_t flags = rng() & kArith;
             // The pattern shows what happens to the bits above the operand: the 16-bit form keeps
             // them (0xFFFF gives 0x5A5A5A5A5A5A0010), the 32-bit form zeroes the upper half.
-            env.Gpr(RAX) = 0x5A5A5A5A5A5A5A5Aull;
-            env.Gpr(RCX) = v;
-            // Bit 1 of RFLAGS reads as one. The random status flags show that POPCNT overwrites
-            // them instead of leaving them as they were.
-            R().rflags = 0x2 | flags;
-            ASSERT_FALSE(env.Execute(bytes).raised);
-
-            NativeState st{};
-            st.gpr[RAX] = 0x5A5A5A5A5A5A5A5Aull;
-            st.gpr[RCX] = v;
-            st.rflags = 0x2 | flags;
-            std::memcpy(code, bytes.data(), bytes.size());
-            code[bytes.size()] = 0xC3;
-            NativeExec(&st, code);
-            EXPECT_EQ(env.Gpr(RAX), st.gpr[RAX]);
-            EXPECT_EQ(R().rflags & kArith, st.rflags & kArith);
+            // The random status flags show that POPCNT overwrites them instead of leaving them as
+            // they were. The operand the form does not use holds the complement, so reading the
+            // wrong one usually gives another count.
+            CompareWithProcessor(f.bytes, 0x5A5A5A5A5A5A5A5Aull, f.memory ? ~v : v, flags, f.memory ? v : ~v);
             // HasFailure stays true for the rest of the test, so after a mismatch each remaining
             // form runs just its first value.
             if (HasFailure())
                 break;
         }
     }
-    munmap(code, 4096);
+}
+
+TEST_F(SingleOps, MovntiAgreesWithTheProcessor)
+{
+    std::mt19937_64 rng(29);
+    std::vector<uint64_t> values = {0, 0x1122334455667788ull, 0x80000000ull, ~0ull};
+    for (int i = 0; i < 50; i++)
+        values.push_back(rng());
+    // MOVNTI [rbx], eax and MOVNTI [rbx], rax
+    for (const char* bytes : {"0F C3 03", "48 0F C3 03"}) {
+        for (uint64_t v : values) {
+            SCOPED_TRACE(std::string(bytes) + " of " + std::to_string(v));
+            // Memory starts as the complement, so every byte stored changes and the 32-bit form
+            // shows that it leaves the upper four alone.
+            CompareWithProcessor(bytes, v, 0, rng() & kArith, ~v);
+            if (HasFailure())
+                break;
+        }
+    }
 }
 
 TEST_F(SingleOps, PopcntAndMovntiNeedTheirFeatures)
@@ -109,9 +149,12 @@
     EXPECT_EQ(Peek<uint64_t>(kData), 0x1122334455667788ull);
     MonState.CpuFeatures.Masks.FEATURES_MASK &= ~kSse2;
     // Without the REX.W prefix this is the 32-bit store; RBX still points at mapped memory, so #UD
-    // can only come from the missing feature.
+    // can only come from the missing feature. RAX now differs from the value in memory, so a store
+    // made before the #UD would show.
+    env.Gpr(RAX) = ~0ull;
     o = env.Execute(Bytes("0F C3 03"));
     EXPECT_TRUE(o.raised && o.vector == VEC_UD);
+    EXPECT_EQ(Peek<uint64_t>(kData), 0x1122334455667788ull);
 }
 
 } // namespace
